When a swipe recogniser watches objects that lie inside one another, it can compare a press in one object's coordinates with a release in another's. A plain click may then count as a swipe, and a real swipe may get the wrong direction. Letting go of another mouse button during a left-button drag also ends the swipe too early.

A swipe should be measured on the object that receives the release, from the left press that same object received. If it received none, nothing should be reported for it. Releasing another button while the left is still held should leave the swipe running.

The recogniser keeps one gesture for the objects it watches, and that gesture has room for one start position. On a left press, eventFilter calls startSwipe with the event's local position, and startSwipe stores it with setStartPos. Nothing records which object the position came from. On a release, eventFilter takes the local position from that event and passes it to judgeSwipe, which judges the distance travelled from the stored start.

That works while one press reaches one watched object. It breaks when the same press reaches two of them, because position() and pos() are relative to the receiver. Qt passes an ignored widget press on from the child to its parent, and the filter lets presses through by returning false. If both widgets are watched, startSwipe runs twice, and the parent's coordinates overwrite the child's. The release then goes to the child first, in the child's coordinates.

Take a child at (200, 0) inside its parent, with the default threshold of 50. A press at (10, 10) in the child is stored as (10, 10), then replaced by (210, 10) when the parent sees it. If the button comes up without any movement, the child's release carries (10, 10). The difference in x is minus 200, so a click is most likely reported as a swipe to the left. The filter then returns true, and the child never receives its release.

A real swipe suffers as well. If the pointer moves 120 pixels to the right in the same layout, the child's release carries (130, 10). Against a start of (210, 10) that is minus 80, which is beyond the threshold in the opposite direction. With a separate start for the child, the calculation is 130 minus 10, so the distance is 120 and the direction is right. The plain click gives zero and is no swipe.

The second fault concerns the button. The press branches check for Qt::LeftButton, but the release code takes the end position from whichever release arrives. Suppose the left button goes down at (100, 100), the right button is clicked at (120, 100), and the left button comes up at (220, 100). The right release is judged at a distance of 20 and cancels the gesture. Only a started gesture is judged, so the left release is ignored and the swipe of 120 pixels is lost.

Both faults have one cause: a release is not matched with the press it belongs to. I therefore want to keep the press position per watched object, and to skip a release that leaves the left button down. In the example, the right release then returns false before judgeSwipe runs. The gesture stays started, and the left release is measured over the full 120 pixels.

Global or scene coordinates would be the obvious alternative, since nested objects would then share one system. I decide against them because they change what a receiver reads from getStartPos, which today is a local position. They would also change the unit of distance for scaled graphics items, and viewport and scene events would still need to be reconciled. Separate local positions avoid these questions and keep the measurement in the units it has now.

Ignoring a release on any object other than the last one pressed would be simpler, but it is not enough. In the nested case the last press belongs to the parent, while the child gets the release first. If the child then accepts that release, the parent never sees it and the swipe disappears. Each object that saw the press has to keep its own position, so that whichever one receives the release can be measured.

The positions fit in a small subclass of SwipeGesture, local to this source file. The class declaration can then stay as it is, and signal_swipeTriggered still carries a SwipeGesture pointer. Both places that create a gesture have to create the subclass, because the tracked helper relies on that for its static_cast. The code that constructs recognisers passes only a parent, so it needs no change.

startSwipe has to tell a second delivery of the same press from a new press. While the gesture is started, it keeps the recorded positions, because the press may just be travelling from child to parent. Once a gesture is cancelled, the next press clears them, so an object that took part only in the earlier press cannot be judged from its old position. After a finished swipe the gesture object is replaced, and the new one begins with no positions.

For the release, restorePress puts the receiving object's own position back through setStartPos before judgeSwipe runs. A receiver of the signal therefore reads a start position in the coordinates of the target it is given. If the object has no recorded press, eventFilter returns false and leaves the gesture started, so that the same release can still reach an object that does have one. A press on one watched object and a release on an unrelated one thus no longer produces a swipe, which is a deliberate change.

A watched object can also be deleted between press and release, and another could be allocated at the same address. I hold the target in a QPointer, which becomes null when the object is destroyed, so the newcomer does not inherit a press it never received. A plain pointer as a hash key would need separate cleanup for this. The list stays very short, so a linear search is fine.

The button test needs some care. I skip a release only if button() is something other than the left button and buttons() still contains the left one. Checking only that button() is the left button would also reject synthesised graphics events whose button was never set, and those are accepted today. An ordinary left release passes the test whatever buttons() contains, so the usual sequence of press and release is judged as before.

Tests should send a press to a child and then to its parent in their own coordinates, and check that a release without movement returns false on the child. The same setup with a movement of 120 to the right should report SWIPE_RIGHT, with the child as target and its local start position. Another test should release the right button mid-drag and still get the swipe on the left release. One more should cancel a press on one object, press a second, and check that a distant release on the first reports nothing. I still have to check that no existing test presses one object and releases another.

@@ -1,8 +1,9 @@
 /*
  * Follows the left button from press to release and judges the distance travelled. One gesture
- * object, shared by the watched objects, carries the start position, the direction and the state:
- * startSwipe marks it started, judgeSwipe finished or cancelled. Only a started gesture is judged,
- * and eventFilter emits the signal once a direction is found.
+ * object, shared by the watched objects, carries the direction, the state and the start position on
+ * each object that saw the press: startSwipe marks it started, judgeSwipe finished or cancelled.
+ * Only a started gesture is judged, from the press on the very object that gets the release, and
+ * eventFilter emits the signal once a direction is found.
  */
 #include "SwipeGestureRecognizer.h"
 
@@ -13,7 +14,9 @@
 #include "ThemeHandler.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +26,68 @@
 const char* const kSource = "src/shell/base/SwipeGestureRecognizer";
 const int kDefaultThreshold = 50;
 
+// The gesture as the recogniser keeps it. Nested watched objects can see the same press, each in its
+// own coordinates, so there is one start position per object.
+class TrackedSwipeGesture : public SwipeGesture {
+public:
+    // Records the current start position as the press on this object, replacing an older one.
+    void rememberPress(QObject* watched)
+    {
+        if (Press* press = findPress(watched))
+            press->position = getStartPos();
+        else
+            _presses.append(Press{ watched, getStartPos() });
+    }
+
+    // Makes the press on this object the start position; false if the object saw none.
+    bool restorePress(QObject* watched)
+    {
+        const Press* press = findPress(watched);
+        if (!press)
+            return false;
+        setStartPos(press->position);
+        return true;
+    }
+
+    void forgetPresses() { _presses.clear(); }
+
+private:
+    struct Press {
+        // Null once the object is deleted, so a new object at its address has no press.
+        QPointer<QObject> target;
+        QPointF position;
+    };
+
+    Press* findPress(QObject* watched)
+    {
+        for (Press& press : _presses) {
+            if (press.target == watched)
+                return &press;
+        }
+        return nullptr;
+    }
+
+    QList<Press> _presses;
+};
+
+// The recogniser creates its gestures only as TrackedSwipeGesture, so the cast is safe.
+TrackedSwipeGesture* tracked(SwipeGesture* gesture)
+{
+    return static_cast<TrackedSwipeGesture*>(gesture);
+}
+
+// True for the release of another button while the left one is still held.
+template <typename MouseEvent>
+bool leavesLeftButtonDown(const MouseEvent* mouse)
+{
+    return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(QObject* parent)
     : QObject(parent)
-    , _gesture(new SwipeGesture())
+    , _gesture(new TrackedSwipeGesture())
 {
     const int percent =
         ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("general.properties"))->getInt("swipe_threshold_percent", 3);
@@ -58,15 +118,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             startSwipe(mouse->position());
+            tracked(_gesture)->rememberPress(watched);
+        }
         // Not consumed, so the watched object still receives the press.
         return false;
     }
     case QEvent::GraphicsSceneMousePress: {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             startSwipe(mouse->pos());
+            tracked(_gesture)->rememberPress(watched);
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -76,6 +140,13 @@
         const QPointF end = event->type() == QEvent::MouseButtonRelease
             ? static_cast<QMouseEvent*>(event)->position()
             : static_cast<QGraphicsSceneMouseEvent*>(event)->pos();
+        const bool leftStillDown = event->type() == QEvent::MouseButtonRelease
+            ? leavesLeftButtonDown(static_cast<QMouseEvent*>(event))
+            : leavesLeftButtonDown(static_cast<QGraphicsSceneMouseEvent*>(event));
+        // The swipe goes on when another button comes up during it. An object without a press of its
+        // own has nothing to measure from; the release may still reach one that has.
+        if (leftStillDown || !tracked(_gesture)->restorePress(watched))
+            return false;
         if (!judgeSwipe(end))
             return false;
         emit signal_swipeTriggered(_gesture, watched);
@@ -94,7 +165,11 @@
         // Deleted later rather than at once, because a queued signal may still carry the pointer;
         // the new object keeps the next swipe from overwriting it.
         _gesture->deleteLater();
-        _gesture = new SwipeGesture();
+        _gesture = new TrackedSwipeGesture();
+    } else if (_gesture->state() != Qt::GestureStarted) {
+        // The earlier press is over, and its positions must not serve this one. A started gesture
+        // keeps them, because the same press may be on its way from a child to its parent.
+        tracked(_gesture)->forgetPresses();
     }
     _gesture->setStartPos(position);
     _gesture->setState(Qt::GestureStarted);
